The hit tests claim that a struck block's cell is found by moving the hit point into the surface along its normal. However, the current table of points would give the same cells if the point were rounded without being moved. A regression that lost this shift would therefore go unnoticed, and hits on some faces would be credited to the neighbouring cell. The tests should fail in that case, on all three axes and from both sides of a face. They should check the cell and whether a block is found, including for ray hits. Existing checks stay.

The table in BlockCellIsTheHitPointMovedIntoTheSurface is meant to prove two things: the point moves 0.05 against the normal, and the moved point is then rounded with halves going to the even number. The second is well covered. The first is not, because each of the five rows ends in the same cell whether or not the point is moved. The comment hides this by offering the top face at 2.5 as an example of the shift, although 2.5 already rounds to 2.

The cause is a coincidence between the rounding rule and the chosen cells. An even cell owns both of its half-way faces under round-half-to-even, so 3.5 and 4.5 both become 4, and 1.5 and 2.5 both become 2. On the axis of the normal, the rows use only the even cells 4 and 2. The rows would catch a shift in the wrong direction, since 4.5 would become 4.55 and round to 5. They would not catch a shift that is missing altogether.

Two inputs show the difference. The present row with point (4.5, 2, 4) and normal (1, 0, 0) gives 4.45 and cell 4, while the unmoved 4.5 also gives 4, so the check passes either way. A row with point (4, 3.5, 4) and normal (0, 1, 0) gives 3.45 and cell (4, 3, 4), while the unmoved 3.5 rounds to 4 and the check fails. The mirrored case, (4, 2.5, 4) with normal (0, -1, 0), gives 2.55 and cell 3, while the unmoved 2.5 gives 2.

So I want rows whose target cell is odd on the axis of the normal. Six of them cover x, y and z with the normal pointing each way. The z axis deserves its own rows, because none of the present rows has a normal along it and a mistake in that component would pass. The five old rows remain useful for the tie rule and for the direction of the shift, so I keep them and correct only the explanation above them.

I considered moving the fake block to an odd cell instead. That would make the found-or-missed answer sensitive to the shift too, but the expected cells that mention (4, 2, 4) would have to change with it, and the old cases would lose their present meaning. Points a little outside a face, such as 2.52, would also tell the two behaviours apart, but exact halves follow the table's existing style and are easier to check by hand.

The table compares cells, yet what matters to a player is which block is struck. For that I use the three faces that the block at (4, 2, 4) shares with its neighbours at x = 4.5, y = 2.5 and z = 4.5. With the normal pointing out of the block, the record must hold the block itself. With the normal reversed, the same point belongs to the neighbour, which holds no block, and the record must read false. The reversed half is the one that detects a lost shift, since the unmoved point would still find the block.

The ray hit form needs its own check, because it has to pass the normal on from the hit structure. I place the hit on the face at y = 2.5 and resolve it once with each vertical normal. The lookups must be (4, 2, 4) and then (4, 3, 4), and the log is cleared first so that exactly these two are counted. The wall must still be without a player at that moment, otherwise the block lookup would probably not run. For that reason the check belongs ahead of the predicate checks. Those ask about the collider and the object, so the changed point and normal should not affect them.

Float precision is not a concern here. The moved coordinates lie 0.05 away from a half, far more than the rounding error of a float at these sizes, so the expected cells are stable. The expectations follow from the 0.05 shift and the tie rule that the table already states, so no production code has to change.

@@ -107,13 +107,22 @@
     };
     // The point moves 0.05 against the normal and is then rounded, halves going to the even
     // number. In the first row y becomes 1.95 and rounds to 2, while x stays 3.5 and rounds to 4;
-    // in the second row x is 2.5 and rounds to 2. The shift settles the axis of the normal, so a
-    // top face at 2.5 gives 2.45 and cell 2.
+    // in the second row x is 2.5 and rounds to 2. The shift settles the axis of the normal, but the
+    // first five rows cannot show that it took place: an even cell gets both of its faces from the
+    // rounding alone, so a top face at 2.5 ends in cell 2 whether or not it becomes 2.45.
     const SCase cases[] = {
         {{3.5f, 2.0f, 4.0f}, {0, 1, 0}, {4, 2, 4}},  {{2.5f, 2.0f, 4.0f}, {0, 1, 0}, {2, 2, 4}},
         {{4.5f, 2.0f, 4.0f}, {1, 0, 0}, {4, 2, 4}},  // a side face: 4.45 rounds to 4
         {{3.5f, 2.0f, 4.0f}, {-1, 0, 0}, {4, 2, 4}}, // 3.55 rounds to 4
         {{4.0f, 2.5f, 4.0f}, {0, 1, 0}, {4, 2, 4}},
+        // From here on the cell is odd on the axis of the normal. Its faces would round away to
+        // the even neighbour, so these rows fail when the shift is lost.
+        {{5.5f, 2.0f, 4.0f}, {1, 0, 0}, {5, 2, 4}},  // 5.45 rounds to 5, 5.5 would give 6
+        {{4.5f, 2.0f, 4.0f}, {-1, 0, 0}, {5, 2, 4}}, // 4.55 rounds to 5, 4.5 would give 4
+        {{4.0f, 3.5f, 4.0f}, {0, 1, 0}, {4, 3, 4}},  // 3.45 rounds to 3, 3.5 would give 4
+        {{4.0f, 2.5f, 4.0f}, {0, -1, 0}, {4, 3, 4}}, // 2.55 rounds to 3, 2.5 would give 2
+        {{4.0f, 2.0f, 5.5f}, {0, 0, 1}, {4, 2, 5}},
+        {{4.0f, 2.0f, 4.5f}, {0, 0, -1}, {4, 2, 5}},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +138,19 @@
     EXPECT_TRUE(hit.sceneObject == mWorld.chunk);
     // 9.5 rounds to 10, and cell (10, 2, 4) holds no block, so the record reads false.
     EXPECT_FALSE(CUtility::GetDamagedObjectInfo({9.5f, 2, 4}, {0, 1, 0}, mWorld.chunk, &mWorld));
+
+    // Each face is shared by the block and the next cell along the axis, so the normal alone
+    // decides between them. Pointing out of the block it names the block; reversed, it names the
+    // neighbour, which is empty.
+    const Vector3 outward[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& normal : outward)
+    {
+        const Vector3 face = Vector3(4, 2, 4) + normal * 0.5f;
+        const DamagedObjectInfo struck =
+            CUtility::GetDamagedObjectInfo(face, normal, mWorld.chunk, &mWorld);
+        EXPECT_EQ(struck.damageable.Get(), &mWorld.block);
+        EXPECT_FALSE(CUtility::GetDamagedObjectInfo(face, -normal, mWorld.chunk, &mWorld));
+    }
 }
 
 // The creature is added before the player on the shared object, so the player's win cannot come
@@ -196,6 +218,17 @@
     CUtility::GetDamagedObjectInfo(hit, &mWorld);
     ASSERT_EQ(mWorld.asked.size(), 1u);
     EXPECT_EQ(mWorld.asked[0], CPosition3(4, 2, 4));
+
+    // The normal of the ray hit has to reach the lookup as well. On the face at y = 2.5 it decides
+    // the cell: from above the block is struck, from below the empty cell over it.
+    hit.point = {4.0f, 2.5f, 4.0f};
+    mWorld.asked.clear();
+    EXPECT_EQ(CUtility::GetDamagedObjectInfo(hit, &mWorld).damageable.Get(), &mWorld.block);
+    hit.normal = {0, -1, 0};
+    EXPECT_FALSE(CUtility::GetDamagedObjectInfo(hit, &mWorld));
+    ASSERT_EQ(mWorld.asked.size(), 2u);
+    EXPECT_EQ(mWorld.asked[0], CPosition3(4, 2, 4));
+    EXPECT_EQ(mWorld.asked[1], CPosition3(4, 3, 4));
 
     EXPECT_TRUE(ExtensionForRaycastHit::IsColliderHit(hit));
     EXPECT_FALSE(ExtensionForRaycastHit::IsTriggerHit(hit));
